In the CSV export tests, the checks for a window closed during the walk, for failures and for characters that the code page cannot hold run only the form-name export. The screen-text and info-text exports could write a file after the window is gone, fail silently or lose characters untold, and these checks would still pass. Please cover all three exports in these situations. Please also pin down that a closed window or an unknown source language leaves an existing file as it was. A failing check should make clear which export it concerns.

The three CSV exports share one signature, which this file already captures as `Writer`, and they share one contract. An export that fails tells the user and names the file, an abandoned one writes nothing, and characters that the code page cannot hold become "?" and are counted in the `Outcome`. That contract is stated for all three, so the tests should hold all three to it.

The present lines do not do that. The closed-window check calls `exchange::ExportCSVForm` and expects `Abandoned`. The failure check calls `exchange::ExportCSVForm` with a file in a missing folder and with the source language "Klingon". The code-page check calls `exchange::ExportCSVForm` once with "€uro". `ExportCSV` and `ExportCSVInfo` do not appear in any of these calls.

The cause is mostly the test data. The failure and code-page tests add a single form name and no screen text or info record, so the other two exports would find nothing there. An export that finds nothing succeeds with a count of 0 and writes no file, so simply swapping the function in those tests would give a wrong expectation. Each export needs a row of its own first.

I therefore want a fixture helper that adds one row of each kind: the form "Main", the screen text "Save" under that form, and the info record "Save". Its parameter is the German text, because that is the only value in which the failure and code-page tests differ. "Haupt" serves the failure test and "€uro" the code-page test. The form row is the same as the one those tests add today, so the form export keeps its input.

The second need is one list of the exports. The loop over the nothing-found cases already spells out all three functions in a braced list, but it gives no hint of which one failed. I put the functions into a small table with a name beside each, and that loop can use it too. `SCOPED_TRACE` with the name then says "text", "form" or "info" next to a failed expectation. A parameterised gtest suite would also name its cases, but it would need a second fixture class beside `CsvExport`, and plain loops with `SCOPED_TRACE` are already the habit in this file.

For the failure test I keep the outer loop over the two source names and run the exports inside it. The expectations stay as they are: `Failed` is true, the count is 0, exactly one more message has arrived, its prompt contains the file, and the file does not exist. `seen` has to be taken inside the inner loop, because each export adds a message of its own. Taken outside, it would make the second export fail the check on the message count.

With "Klingon" and the path of "out.csv", the present lines make one call, which has to bring one message. The new lines make three calls, so three messages arrive for that source name, each compared with its own starting size. The same holds for "missing/out.csv", where the row of each kind matters most. An export without a row would never try to open the file, and so could not fail on the missing folder.

The code-page test needs different expected text for each export, so there I use a local table of cases with the function and the row that must end the file. With "€uro" under ISO-8859-1, the form export ends with "Main ;Main ;?uro", as it does today. The text export should end with "Main;Save;Save;?uro;" and the info export with "Save;Save;?uro;;;". The two trailing info cells are empty because the helper adds no info columns.

Each expected row also starts with the line end before it. Today the check only asks that the file ends with the form row, so stray characters directly in front of that row would pass. With the leading CR LF the last line has to be exactly the expected one. The message check becomes relative to `seen` here as well, since three exports report to the same host, and the prompt must still contain " 1".

The existing closed-window test stays untouched. It pins exact numbers for the form export: the message loop has run twice and the bars have not been hidden. I would not copy those numbers to the other exports, because the text export also lets the message loop run after every form, so its number of passes depends on how its rows are grouped. What matters for all three is the result: `Abandoned`, a count of 0 and no change on disk.

That test and the failure test both assert that no file exists, which leaves one half of the promise open. A failed or abandoned export must also leave an older file alone, since the target is only replaced once the new file is complete. I add one test for this, which puts "the old file" into "out.csv" and runs each export against it twice, first with a window that closes and then with the source language "Klingon".

The data for that test needs more than one row of each kind. The contract of `Progress` says that the operation stops at the next row once the window is gone, so with a single row there might be no next row at which to notice it. I use three keys and put all three screen texts under the form "A", so that the text export also has a next row within the same form. The window closes at the first pass of the message loop.

The closing window gets a `RecordingProgress` of its own for each export. The fixture's `progress` would stay abandoned after the first run, and the failure run that follows would then stop for the wrong reason. The source language is set back to "English" at the start of each round, because the previous round leaves it at "Klingon". If an export ignored the closed window, it would return a count of 3 and replace the old file, and three expectations would fail under its name.

What I rely on without having checked it in the exports themselves is that the info export lets the message loop run at each row, as the form export evidently does. That is very probable, since all three report through the same `Progress` and return the same `Outcome`. No program code has to change for any of this. The comment at the top of the file should mention the wider coverage, so that a reader knows these situations are meant to be checked for each export.

@@ -1,5 +1,6 @@
 // The three CSV exports: cells and separators, which rows each option takes, the count first
-// and no file when nothing is found, both progress bars, and failures.
+// and no file when nothing is found, both progress bars, and for each export the closed window,
+// failures and characters that the code page cannot hold.
 
 #include "formats_fixture.h"
 
@@ -13,8 +14,27 @@
 using Writer = exchange::Outcome (*)(int&, const QString&, const exchange::ExchangeChoice&, exchange::Progress&,
                                      exchange::ExchangeHost&);
 
+// The three exports, each with the name that a failed check shows.
+struct NamedWriter {
+    const char* name;
+    Writer writer;
+};
+constexpr NamedWriter AllWriters[] = {
+    {"text", exchange::ExportCSV},
+    {"form", exchange::ExportCSVForm},
+    {"info", exchange::ExportCSVInfo},
+};
+
 class CsvExport : public FormatsTest {
 protected:
+    // Adds one form name, one screen text and one info record: one row for each export.
+    void AddOneRowForEach(const QString& german)
+    {
+        work.AddForm("Main", {{"English", "Main"}, {"German", german}});
+        work.AddItem("Main", "Save", {{"English", "Save"}, {"German", german}});
+        work.AddInfo("Save", {{"English", "Save"}, {"German", german}});
+    }
+
     // Writes with the writer and returns the lines after the head.
     QStringList Rows(Writer writer, int option = 2, int* count = nullptr)
     {
@@ -140,7 +160,8 @@
     work.AddForm("Main", {{"English", "Main"}});
     work.AddInfo("Save", {{"English", "Save"}});
     OpenWork();
-    for (Writer writer : {exchange::ExportCSV, exchange::ExportCSVForm, exchange::ExportCSVInfo}) {
+    for (const auto& [name, writer] : AllWriters) {
+        SCOPED_TRACE(name);
         for (int option : {1, -1}) { // existing items of a language without any text; no option
             files.WriteFile("out.csv", "the old file");
             const auto choice = Choice("out.csv", "German", option);
@@ -214,39 +235,84 @@
     EXPECT_FALSE(QFileInfo::exists(choice.FilePath));
 }
 
+TEST_F(CsvExport, AClosedWindowOrAFailureLeavesAnOldFileAlone)
+{
+    // More than one row for each export: it stops at the row after the window went away.
+    for (const char* key : {"A", "B", "C"}) {
+        work.AddForm(key, {{"English", "x"}});
+        work.AddItem("A", key, {{"English", "x"}});
+        work.AddInfo(key, {{"English", "x"}});
+    }
+    OpenWork();
+    files.WriteFile("out.csv", "the old file");
+    const auto choice = Choice("out.csv", "German");
+    for (const auto& [name, writer] : AllWriters) {
+        SCOPED_TRACE(name);
+        formatstest::RecordingProgress closing;
+        closing.abandonAt = 1;
+        exchangeHost.source = "English";
+        int count = -1;
+        EXPECT_TRUE(writer(count, choice.FilePath, choice, closing, exchangeHost).Abandoned);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Bytes(choice.FilePath), "the old file");
+
+        exchangeHost.source = "Klingon"; // not in the database
+        count = -1;
+        EXPECT_TRUE(writer(count, choice.FilePath, choice, progress, exchangeHost).Failed);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Bytes(choice.FilePath), "the old file");
+    }
+}
+
 TEST_F(CsvExport, FailuresAreToldByNameAndCountNothing)
 {
-    work.AddForm("Main", {{"English", "Main"}, {"German", "Haupt"}});
+    AddOneRowForEach("Haupt");
     OpenWork();
     // A folder that does not exist; a source language that the database does not have.
     for (const QString& source : {QStringLiteral("English"), QStringLiteral("Klingon")}) {
         SCOPED_TRACE(source.toStdString());
         exchangeHost.source = source;
         const QString file = files.FilePath(source == "English" ? "missing/out.csv" : "out.csv");
-        const size_t seen = exchangeHost.Messages().size();
         const auto choice = Choice("unused", "German");
-        int count = -1;
-        EXPECT_TRUE(exchange::ExportCSVForm(count, file, choice, progress, exchangeHost).Failed);
-        EXPECT_EQ(count, 0);
-        ASSERT_EQ(exchangeHost.Messages().size(), seen + 1);
-        EXPECT_TRUE(exchangeHost.Messages().back().Prompt.contains(file));
-        EXPECT_FALSE(QFileInfo::exists(file));
+        for (const auto& [name, writer] : AllWriters) {
+            SCOPED_TRACE(name);
+            const size_t seen = exchangeHost.Messages().size();
+            int count = -1;
+            EXPECT_TRUE(writer(count, file, choice, progress, exchangeHost).Failed);
+            EXPECT_EQ(count, 0);
+            ASSERT_EQ(exchangeHost.Messages().size(), seen + 1);
+            EXPECT_TRUE(exchangeHost.Messages().back().Prompt.contains(file));
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
     }
 }
 
 TEST_F(CsvExport, CharactersTheCodePageCannotHoldAreCountedAndTold)
 {
-    work.AddForm("Main", {{"English", "Main"}, {"German", "€uro"}});
+    AddOneRowForEach("€uro");
     OpenWork();
     platform::textfile::SetCodePage(QStringLiteral("ISO-8859-1"));
     const auto choice = Choice("out.csv", "German");
-    int count = 0;
-    const exchange::Outcome outcome = exchange::ExportCSVForm(count, choice.FilePath, choice, progress, exchangeHost);
-    EXPECT_EQ(outcome.Unmappable, 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(Bytes(choice.FilePath).endsWith("Main ;Main ;?uro\r\n"));
-    ASSERT_EQ(exchangeHost.Messages().size(), 1u);
-    EXPECT_TRUE(exchangeHost.Messages()[0].Prompt.contains(" 1"));
+    struct Case {
+        Writer writer;
+        QByteArray lastRow; // with the line end before it
+    };
+    const Case cases[] = {
+        {exchange::ExportCSV, "\r\nMain;Save;Save;?uro;\r\n"},
+        {exchange::ExportCSVForm, "\r\nMain ;Main ;?uro\r\n"},
+        {exchange::ExportCSVInfo, "\r\nSave;Save;?uro;;;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastRow.toStdString());
+        const size_t seen = exchangeHost.Messages().size();
+        int count = 0;
+        const exchange::Outcome outcome = c.writer(count, choice.FilePath, choice, progress, exchangeHost);
+        EXPECT_EQ(outcome.Unmappable, 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(Bytes(choice.FilePath).endsWith(c.lastRow));
+        ASSERT_EQ(exchangeHost.Messages().size(), seen + 1);
+        EXPECT_TRUE(exchangeHost.Messages().back().Prompt.contains(" 1"));
+    }
 }
 
 } // namespace
